When a simulation runs away, the text of `SimulationError` is unusable. `pending()` writes out every ready item, timer and wait, so work that keeps multiplying until the step limit yields a message with one entry per queued item, possibly millions, mostly the same name. Please keep the report readable however much is queued. Each of the three sections should spell out at most 32 entries, for timers those due first, and then say how many more there are and how many of them bear each name. Deadlines of the remaining timers may be dropped. Sections with 32 entries or fewer must read exactly as they do today.

`pending()` builds one string with a heading and three sections. It loops over `ready_`, over a sorted copy of the timers and over the registered waits, and it appends a bracketed name for each entry. Nothing limits any of the three loops, so the length of the text follows the amount of queued work.

That is fine while a handful of pieces are queued, but `requireBelow` uses the same text for the error "The simulation does not end: ". A simulation that does not end is often one in which work multiplies, so the report is largest exactly when somebody needs to read it.

A concrete case is a piece named "work" that posts two more pieces like itself. Each step removes one item and adds two, so the ready queue grows by one per step. If one such piece is posted and `run(1000)` is called, the limit is reached with 1001 items ready. The present loop writes " [work]" 1001 times, which is 7007 characters that all say the same thing. With the default limit of 50,000,000 steps, the same code builds a ready section of about 350 MB before the exception is even thrown.

With the new code, the same `run(1000)` gives 32 times " [work]", followed by " and 969 more: 969 x [work]". The reader learns the name, the scale and the fact that nothing else is piling up. For 50,000,001 ready items the section has the same shape, only with larger numbers.

I considered simply cutting the list after a fixed number of entries. That would make the text short but would hide the interesting part: the culprit may not be among the first entries, and a reader could not tell 40 items from 40 million. Counting the rest by name keeps every name in the report, and a search for a name in brackets among ready items or waits still finds it.

I also considered grouping from the first entry on, so that two equal names would already collapse. That would change the text of small reports, which are the common ones and which people and tests may compare with what they know. One caller requires `pending()` to end with "ready:; timers:; waiting:" once nothing waits any more, so the empty sections in particular have to stay as they are. Hence grouping starts only with the 33rd entry of a section, and the empty sections keep their titles and nothing else.

The three sections need the same treatment, so I put it into a small local class, `ReportSection`. It writes its title when it is constructed, lists entries through `add` until 32 are written, counts later ones in a map, and writes the counts in `finish`. I keep `finish` an explicit call instead of doing that work in a destructor, because appending to a string can throw `std::bad_alloc`, and an exception that leaves a destructor ends the process.

The map is keyed by `std::string_view` and not by `const char*`. Names are usually literals, and two equal literals in different source files may have different addresses. Keyed by pointer, the same name could appear twice with split counts, and the order of the groups would depend on where the linker placed the literals. The views only have to live as long as the call to `pending()`, and the names belong to items and waits that stay where they are during it.

The order of the groups has to be reproducible, since one seed is meant to give the same run everywhere. I sort by count, largest first, because the most frequent name is the likely suspect. The sort is stable and the map hands over its entries in name order, so equal counts come out alphabetically.

The timers need some care. Today the whole copy is sorted by deadline and then by sequence, and that order is worth keeping for the timers that are spelled out. Only the first 32 are, so `std::partial_sort` up to that point is enough. It leaves the later timers in an unspecified order, but they are only counted, and the counts do not depend on the order. For 32 timers or fewer the sorted range is the entire vector, which gives the same order as now, because a deadline together with its sequence number is probably unique within the timer queue.

As an example with timers, take 40 of them, 35 named "poll" at deadlines 1 to 35 and 5 named "timeout" at 1000. The present text has 40 entries. The new text has "[poll at 1]" to "[poll at 32]" and then " and 8 more: 5 x [timeout] 3 x [poll]". The deadlines of those 8 are lost, which I accept: what falls due next is what explains the next steps, and a later deadline seldom does.

The ready section has no such natural order. `takeAny` moves the last item into the gap that the chosen one leaves, so the items at the front of `ready_` are neither the oldest nor the newest. The report therefore spells out whichever 32 stand first. The comment in `takeAny` says that the order of `ready_` does not matter, and as that is now true only of the choice, I make it say so and mention the report. The choice itself and the state of the generator stay untouched, so existing seeds keep their interleavings.

The length of a report is now bounded by 32 entries per section plus one group for each distinct name. Names are meant to be literals, so their number is limited by the program and not by the run. I do not cap the number of groups as well, because a name that is missing from the report would be worse than a somewhat longer line. The time to build a report still grows with the queue, but it spends that time on counting instead of on building text.

A test should pin down the boundary and the grouping. With exactly 32 ready items of one name, the section holds 32 entries and no " more:"; with 33 it ends in " and 1 more: 1 x [work]". A second test should arm more than 32 timers out of order and check that the earliest ones are spelled out in deadline order, and that groups appear by falling count and, for equal counts, by name. A third could let work multiply up to a small step limit and check that the text of the `SimulationError` stays short and still starts with the seed and step count behind its usual opening words.

@@ -3,11 +3,16 @@
  * jumps to the next timer deadline only when nothing is ready. Each step picks a ready item at
  * random from a generator seeded with the seed, so one seed repeats one interleaving. `run` and
  * `runFor` loop over `step` and throw `SimulationError` with a report of pending work once a step
- * limit is reached.
+ * limit is reached. The report spells out the first entries of each kind and counts the rest by
+ * name, so it stays readable however much work has piled up.
  */
 #include "OrmelSDK/Concurrency/SimulatedScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "OrmelSDK/Concurrency/ExecutionState.h"
@@ -15,6 +20,9 @@
 namespace ormel {
 
 namespace {
+
+/// How many entries a section of a report spells out before it counts the rest by name.
+constexpr std::size_t entriesListed = 32;
 
 /// Marks the calling thread as running a piece of the scheduler.
 class RunningPieceOf {
@@ -29,6 +37,51 @@
   Scheduler* outer_;
 };
 
+/// Writes one section of a report: the first entries one by one, the rest as a count for each name.
+class ReportSection {
+ public:
+  ReportSection(std::string& text, const char* title) : text_(text) { text_ += title; }
+  ReportSection(const ReportSection&) = delete;
+  ReportSection& operator=(const ReportSection&) = delete;
+
+  /// The name must stay valid until `finish` has returned.
+  void add(std::string_view name, std::optional<std::uint64_t> deadline = std::nullopt) {
+    if (listed_ == entriesListed) {
+      ++rest_[name];
+      return;
+    }
+    ++listed_;
+    text_ += " [";
+    text_ += name;
+    if (deadline) text_ += " at " + std::to_string(*deadline);
+    text_ += "]";
+  }
+
+  /// Writes the counts, if there are any. Called once, after the last entry.
+  void finish() {
+    if (rest_.empty()) return;
+    // The most frequent name comes first. The map yields its names in order and the sort is stable,
+    // so equal counts stand in the order of their names.
+    std::vector<std::pair<std::string_view, std::size_t>> counts(rest_.begin(), rest_.end());
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    std::size_t total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    text_ += " and " + std::to_string(total) + " more:";
+    for (const auto& [name, count] : counts) {
+      text_ += " " + std::to_string(count) + " x [";
+      text_ += name;
+      text_ += "]";
+    }
+  }
+
+ private:
+  std::string& text_;
+  std::size_t listed_ = 0;
+  /// Keyed by the characters, since equal literals may have different addresses.
+  std::map<std::string_view, std::size_t> rest_;
+};
+
 }  // namespace
 
 SimulatedScheduler::SimulatedScheduler(std::uint64_t seed) noexcept : Scheduler(&waits_), seed_(seed), random_(seed) {}
@@ -81,20 +134,25 @@
 
 std::string SimulatedScheduler::pending() const {
   std::string text = "at " + std::to_string(now_) + " ns after " + std::to_string(steps_) + " steps of seed " +
-                     std::to_string(seed_) + "; ready:";
-  for (const auto* item : ready_) text += std::string(" [") + item->name() + "]";
-  text += "; timers:";
+                     std::to_string(seed_);
+  ReportSection ready(text, "; ready:");
+  for (const auto* item : ready_) ready.add(item->name());
+  ready.finish();
+
   auto timers = timers_.items();
-  // Sorted by deadline, then by sequence for equal deadlines, so the report lists timers in the
-  // order they would fall due.
-  std::sort(timers.begin(), timers.end(), [](const auto* left, const auto* right) {
+  // The timers that are spelled out are the next ones, by deadline, then by sequence for equal
+  // deadlines, in the order they would fall due. The others are only counted and need no order.
+  const auto listedEnd = timers.begin() + static_cast<std::ptrdiff_t>(std::min(timers.size(), entriesListed));
+  std::partial_sort(timers.begin(), listedEnd, timers.end(), [](const auto* left, const auto* right) {
     return std::pair(left->deadline, left->sequence) < std::pair(right->deadline, right->sequence);
   });
-  for (const auto* item : timers) {
-    text += std::string(" [") + item->name() + " at " + std::to_string(item->deadline) + "]";
-  }
-  text += "; waiting:";
-  waits_.forEach([&text](const char* name) { text += std::string(" [") + name + "]"; });
+  ReportSection armed(text, "; timers:");
+  for (const auto* item : timers) armed.add(item->name(), item->deadline);
+  armed.finish();
+
+  ReportSection waiting(text, "; waiting:");
+  waits_.forEach([&waiting](const char* name) { waiting.add(name); });
+  waiting.finish();
   return text;
 }
 
@@ -119,7 +177,8 @@
 }
 
 void SimulatedScheduler::requireBelow(std::uint64_t taken, std::uint64_t stepLimit) const {
-  // The report carries the seed and the step count, so the same run can be repeated.
+  // The report carries the seed and the step count, so the same run can be repeated. Work that
+  // multiplies may have queued millions of items by now; `pending` counts them instead of listing all.
   if (taken >= stepLimit) throw SimulationError("The simulation does not end: " + pending());
 }
 
@@ -138,7 +197,8 @@
   // With one item the generator is not called, so its state does not move.
   const auto chosen = ready_.size() == 1 ? 0 : choose(ready_.size());
   // Swapping the chosen item to the back and popping removes it without shifting the rest; the
-  // order of `ready_` does not matter, since choices are random.
+  // order of `ready_` does not matter to the choice, which is random. A report too long to spell
+  // out every ready item spells out whichever stand first.
   std::swap(ready_[chosen], ready_.back());
   detail::WorkItem& item = *ready_.back();
   ready_.pop_back();
